The listing tests can only request a stop at the very first album, so a stop that arrives once the listing has reached a later archive page goes untested. Cover that case: albums already listed must stay, and no further page may be requested.

StoppingWindow writes LIST_STOP to the state in every albumFound call, so the stop is always requested while the first album is being reported. Its constructor takes only the AppState, which leaves a test no way to choose a later moment. A listing stopped this way never gets past its first page. If a stop on a later page lost the albums of earlier pages, or let the listing run on to the next page, a test built on this window would not notice.

I want the window to take the index of the album whose report triggers the stop. RecordingWindow already receives that index in AlbumRow::albumIndex, which counts from zero, so comparing against it needs no counter. A second window class would repeat the same override for one differing condition. The index defaults to 0, so a window built from the state alone still requests its stop at the first album. The one difference is that the stop is then written once and not again on later reports, which should not matter because a listing that honours the stop reports no further album.

For the new case I use a blog of 120 posts and a stop at index 69. Archive pages hold 50 posts, so this album is in the middle of the second page and a third page would still follow. With the present window the same blog gives one album. With the index set to 69, I expect 70 albums, two answered archive calls and the outcome JobOutcome::Stopped. The count of 70 covers both the 50 albums of the first page and the 20 taken from the second.

I deliberately avoid index 49, the last album of the first page. There the result depends on whether the stop is checked before the next page is requested, which still has to be checked in the listing code. The test can call the fixture's List with its own window, because that overload accepts any RecordingWindow, and it reads the end through LastListEnd for that same window.

@@ -162,19 +162,22 @@
     EXPECT_EQ(state.listed.albumList.at(0).pageUrl, BlogAddress() + "\\post/1a2b_1");
 }
 
-// Asks for a stop from within the first album's report, the way a press on the button would reach
-// the state during a listing.
+// Asks for a stop from within the report of the album of index `after`, by default the first, the
+// way a press on the button would reach the state during a listing.
 class StoppingWindow : public RecordingWindow {
   public:
-    explicit StoppingWindow(AppState& state)
-        : state_(state) {}
+    explicit StoppingWindow(AppState& state, int after = 0)
+        : state_(state)
+        , after_(after) {}
     void albumFound(const AlbumRow& row) override {
         RecordingWindow::albumFound(row);
-        state_.listState = LIST_STOP;
+        if (row.albumIndex == after_)
+            state_.listState = LIST_STOP;
     }
 
   private:
     AppState& state_;
+    const int after_;
 };
 
 TEST_F(ListJobTest, AStopKeepsTheAlbumsListedSoFar) {
@@ -196,6 +199,17 @@
     EXPECT_EQ(LastListEnd(stopping).outcome(), JobOutcome::Stopped);
     EXPECT_EQ(LastListEnd(stopping).albums, 1);
     EXPECT_EQ(state.listState, LIST_IDLE);
+}
+
+TEST_F(ListJobTest, AStopOnALaterPageKeepsTheEarlierPages) {
+    Serve(NumberedBlog(120));
+    // Pages hold 50 posts, so album 69 is in the middle of the second of three.
+    StoppingWindow stopping(state, 69);
+    List(BlogAddress(), stopping);
+
+    EXPECT_EQ(state.listed.albumList.count(), 70);
+    EXPECT_EQ(server->count(Hit::ArchiveCall), 2);
+    EXPECT_EQ(LastListEnd(stopping).outcome(), JobOutcome::Stopped);
 }
 
 TEST_F(ListJobTest, ThePressDuringAListingRequestsAStop) {
